A canvas's referenceResolution works only when both sides are positive. If a layout cares about one side alone, say 1080 units wide at whatever height the screen gives, setting the other side to 0 silently drops the whole reference, and the canvas falls back to one unit per pixel.

Let a side of 0 or less mean that this side is free. The scale should then come from the other side alone, measured on the safe part of the viewport, in both scale modes. A reference with both sides positive, and one with neither, should keep today's scale.

Canvas::Keep works out scale_ in two steps. It first tests referenceResolution and screenSize together, and if any of the four numbers is 0 or less it sets scale_ to 1. Otherwise it takes the safe part of the viewport and divides it by the reference, either with the smaller of the two ratios (Expand) or with a log blend of both (MatchWidthOrHeight). The first test treats a reference with one missing side exactly like a reference with no sides, so the side that was given is thrown away without any sign.

That is a gap because a one-sided reference is a reasonable request. A list or an overlay may need a fixed width and accept any height. Today the author has to invent a height, and in Expand mode that invented number can win the min and shrink the canvas scale on a short screen. In MatchWidthOrHeight mode matchWidthOrHeight can be set to one end, but the author still has to supply a positive number that means nothing.

Take a reference of (1080, 0) on a 1080 by 2400 portrait screen with no insets, where the viewport is the whole screen. The present code gives scale 1, which happens to look right because the screen is 1080 pixels wide. On a 1170 by 2532 screen it still gives 1, so the canvas is 1170 units wide and the width of 1080 is not honoured. With the free side understood, the scale is 1170 / 1080, about 1.083, and the canvas is 1080 units wide and about 2337 units high.

The insets matter as well. With a reference of (0, 1920), a 1080 by 2400 screen, a top inset of 120 and a bottom inset of 80, the safe height is 2200. The present code gives 1. The new rule gives 2200 / 1920, about 1.146, so the canvas is about 2094.5 units high and the two insets take about 174.5 of them. That leaves 1920 units of safe height, which is what the reference asked for. The width follows at about 942.5 units.

I express the option through the value that is already there instead of a new scale mode. A mode for width only and another for height only would need new public enumerators, and each would still carry a reference number that is ignored. A side of 0 already means that no length is given, and the present test already sorts such values apart from usable ones. I keep its boundary, 0 or less, so negative values count as free too and no value falls between the two rules.

The scale choice now has several outcomes, so I move it into a file-local function, ScaleForReference, which receives the safe size, the reference, the mode and the match value. It returns early for no sides, then for each single side, and only then looks at the mode. That order matters: the ratio of a free side would divide by zero or by a negative number, so it must never be computed. It also means that neither the mode nor matchWidthOrHeight has any effect when one side is free, which is right because there is nothing to choose or blend between.

The log blend gets its own small function, BlendScales, so that ScaleForReference reads as a list of cases. The arithmetic stays as it is: the log2 of each ratio, a linear step by match, then exp2. For a full reference the Expand branch still takes the std::min of the same two quotients. With 1080 by 1920 on a 1080 by 2400 screen without insets, Expand still gives 1 and a blend of 0.5 still gives the square root of 1.25, about 1.118.

The test in Keep shrinks to the screen size only. It has to stay there, because a screen without size has no safe area to measure and should keep scale 1 whatever the reference says. The case with both reference sides free moves into ScaleForReference and also returns 1. The floor of half the viewport on the safe size applies before the function is called, so a single given side gets the same protection against very large insets as a full reference does.

Nothing else in Keep needs to change. rect_ is the viewport size divided by scale_, so the free side gets its length from that division, and insetsInCanvas_ is divided by the same scale. The early return depends on the settings comparison, which probably already includes the reference; a test that changes a side to 0 on a canvas that has already been measured would confirm it. The UI renderer and the pointer input go through scaleFactor, canvasRect and ScreenToCanvas, so they follow the new scale on their own. The one difference a caller can notice is for a canvas whose reference has exactly one side at 0 or less.

Tests should pin down the width-only and height-only cases in both modes, with several match values giving the same scale. One case should have insets on the fitted side and check that the safe length in canvas units equals the given side within rounding. A reference of (0, 0) and a screen of zero size should both still give 1, a negative side should behave like 0, and a full reference should give the same scale as before in both modes.

@@ -38,6 +38,28 @@
     const glm::vec4 margin(vp.min.y, screen.x - vp.max.x, screen.y - vp.max.y, vp.min.x);
     return glm::max(insets - margin, glm::vec4(0.f));
 }
+
+// The width match and the height match blended by match (0 width, 1 height), in log space:
+// twice and half the size weigh the same.
+float BlendScales(float byWidth, float byHeight, float match) {
+    const float lw = std::log2(byWidth);
+    const float lh = std::log2(byHeight);
+    return std::exp2(lw + (lh - lw) * match);
+}
+
+// Viewport pixels per canvas unit for a safe area of this size (pixels). A reference side of
+// 0 or less is free: the scale comes from the other side alone, and the canvas is as long
+// there as the viewport is at that scale. With both sides free a unit is a pixel.
+float ScaleForReference(glm::vec2 safe, glm::vec2 reference, Canvas::ScaleMode mode, float match) {
+    const bool freeWidth = reference.x <= 0;
+    const bool freeHeight = reference.y <= 0;
+    if (freeWidth && freeHeight) return 1.f;
+    // One side to fit: the mode has nothing to choose or blend between.
+    if (freeHeight) return safe.x / reference.x;
+    if (freeWidth) return safe.y / reference.y;
+    if (mode == Canvas::ScaleMode::Expand) return std::min(safe.x / reference.x, safe.y / reference.y);
+    return BlendScales(safe.x / reference.x, safe.y / reference.y, match);
+}
 }  // namespace
 
 void Canvas::Keep() const {
@@ -54,18 +76,12 @@
     if (kept_ && differ == 0) return;
     const Rect vp = viewportRect();
     const glm::vec4 in = InsetsInViewport(safeAreaInsets, screenSize, vp);
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenSize.x <= 0 || screenSize.y <= 0) {
+    if (screenSize.x <= 0 || screenSize.y <= 0) {
         scale_ = 1.f;
     } else {
         // The safe part of the viewport is what holds the reference.
         const glm::vec2 safe = glm::max(vp.size() - glm::vec2(in.y + in.w, in.x + in.z), vp.size() * 0.5f);
-        if (scaleMode == ScaleMode::Expand) {
-            scale_ = std::min(safe.x / referenceResolution.x, safe.y / referenceResolution.y);
-        } else {
-            const float lw = std::log2(safe.x / referenceResolution.x);
-            const float lh = std::log2(safe.y / referenceResolution.y);
-            scale_ = std::exp2(lw + (lh - lw) * matchWidthOrHeight);
-        }
+        scale_ = ScaleForReference(safe, referenceResolution, scaleMode, matchWidthOrHeight);
     }
     rect_ = Rect{glm::vec2(0.f), vp.size() / scale_};
     insetsInCanvas_ = in / scale_;
